A workbook copy left by a killed helper stays beside the series when the next helper happens to run under the same process number, because the old entry then looks like the new helper's own. This is likely in a container, where numbers start afresh. Such a copy should be cleaned up like other leftovers, while copies the running helper made itself stay.

The cleanup loop decides whether an entry is a leftover with `!Running(entry->pid)` alone. That question goes wrong for one number in particular, which is the number of the process asking. The current process is always running, so an entry carrying its number is skipped, even when an earlier helper wrote it and was killed. The copy then stays, and so does its entry. If each start gets the same number, as can happen in a container, this repeats every time.

For its own number the process does not need to ask the system, because `MadeHere()` already records the copies it has made, by path and stamp. I therefore put the decision into a helper, `LeftBehind`. For a foreign number it gives the same answer as today. For its own number it calls the entry a leftover unless `MadeHere()` holds that path with that stamp. Storing a process start time in each entry would also tell two processes apart, but it would change the ledger's format, and entries already written would lack the time.

Suppose the helper runs as process 2 and finds an entry with pid 2 for `/series/club.xls`, which it has not made. Today `Running(2)` is true and the entry is passed over. With the new check the path is not found in `MadeHere()`, so the entry goes to `RemoveUnchanged` and is then forgotten. An entry with pid 4242 still depends on whether process 4242 runs. A number taken over by some unrelated program is a separate matter, and I leave that as it is.

The stamp comparison matters when this process has made a new copy under the same path but the ledger still holds the older entry. That entry is stale and can be forgotten. `RemoveUnchanged` receives the old stamp, and it should spare the new file because the stamps differ. A test should pin down two cases under the test's own process number: an entry written straight into the ledger is cleaned up together with its file, and a copy noted through `NoteWorkbookCopy` survives the cleanup.

@@ -92,6 +92,19 @@
     return made;
 }
 
+// Whether the helper that noted the copy is gone. Process numbers are used again, and in a
+// container that starts afresh each helper may well get the same one: an entry under the number of
+// this process is its own only when this process made that very copy, else an earlier helper's.
+bool LeftBehind(const Entry& entry)
+{
+    if (entry.pid != getpid()) {
+        return !Running(entry.pid);
+    }
+    const auto& made = MadeHere();
+    const auto found = made.find(entry.path);
+    return found == made.end() || found->second != entry.stamp;
+}
+
 std::string KeyOf(const std::string& path)
 {
     // One key per copy of this process; the path itself may hold what a key cannot.
@@ -144,7 +157,7 @@
         const auto entry = ParseEntry(value);
         if (!entry) {
             forget.remove(kSection, key);
-        } else if (!Running(entry->pid)) {
+        } else if (LeftBehind(*entry)) {
             RemoveUnchanged(*entry);
             forget.remove(kSection, key);
         }
